The cascading handler tests check that a waiting slave is asked again when a device arrives, but not what is asked when one goes. Cover a departure: a slave still waiting should be queried again, and a waiting device that itself goes should not.

The handler keeps a pending list of slaves whose master is not listed yet. Its header says that such a device is asked again when the next device comes or goes. The check just above the new test pins the first half: an arrival produces the queries 21 and 20, "asked again once, not three times". In the lines I am looking at, no check covers the queries sent on a removal. If the handler stopped asking on departure, a waiting slave would keep an outdated answer until something else arrived, and these checks would not notice.

I add a separate test instead of extending the one above, because arrival and departure are separate triggers and a failure should say which one broke. The order of listing matters. If the slave came first and got its answer, the arrival of the other device would take it off the pending list before the removal happened. So server 21 is listed first, then server 20, and only then does server 20 answer with "nowhere". Clearing `network.sent` before the removal keeps the initial queries out of the comparison.

The opposite case fits into the test where the class is withdrawn before the item goes. There the slave on server 20 is itself pending when it is removed, so asking the pending list again must not reach it. The present lines check the device list and the pending list after `removeItem(slave)`, but not whether a query went out. I clear the recorded queries just before that call and expect none afterwards. The master on server 21 is not waiting, so it should not be asked either.

With server 20 waiting and server 21 removed, `queriedServers()` should give just 20, and the pending list should be empty until the answer comes. A second "nowhere" should put the slave back on the list. That works because the slave is still listed, so the receiver should still be registered and `network.answer` can deliver. When the waiting server 20 is removed instead, the result should be an empty list. Both expectations follow from the documented rule, so I expect the handler to need no change.

@@ -108,6 +108,23 @@
   network.sent.clear();
   addStack(21, "other");
   EXPECT_EQ(network.queriedServers(), (std::vector<int32_t>{21, 20})) << "asked again once, not three times";
+}
+
+// A departure has the waiting slave asked again just as an arrival does. The other device is listed
+// first, because its arrival would otherwise take the slave off the pending list.
+TEST_F(CascadingHandlerTest, AWaitingSlaveIsAskedAgainWhenAnotherDeviceGoes) {
+  ControlPanelItem* other = addStack(21, "other");
+  ControlPanelItem* slave = addStack(20, "slave");
+  network.answer(20, stackClass, "nowhere");
+  ASSERT_EQ(handler.getPending(), std::vector<ControlPanelItem*>{slave});
+
+  network.sent.clear();
+  manager->removeItem(other);
+  EXPECT_EQ(network.queriedServers(), std::vector<int32_t>{20});
+  EXPECT_TRUE(handler.getPending().empty()) << "off the list until its answer comes";
+
+  network.answer(20, stackClass, "nowhere");
+  EXPECT_EQ(handler.getPending(), std::vector<ControlPanelItem*>{slave}) << "it waits on";
 }
 
 // Removing a master must clear both links, the item's and the open editor's, without a further
@@ -208,7 +225,10 @@
   // The order is the point of the test: with the class gone first, the handler cannot rely on the
   // cascadable attribute to decide whether it knows the item.
   leaving.reset();
+  // Forgets the earlier queries, so that the check below sees only what the removal causes.
+  network.sent.clear();
   manager->removeItem(slave);
+  EXPECT_TRUE(network.queriedServers().empty()) << "a waiting device that goes is not asked again";
   EXPECT_EQ(handler.getDevices(), std::vector<ControlPanelItem*>{master});
   EXPECT_TRUE(handler.getPending().empty());
 
